Let the environment choose Lumo's two base directories. Today the shipped resources can be redirected only with -R. The per-user data directory always lies in a "lumo" folder under the generic data location, so moving it means moving the data of other programs too. That is awkward for a start from a desktop entry or for a second profile.

LUMO_RESOURCE_DIR should name the resource directory and LUMO_DATA_DIR the per-user data directory. -R still wins for resources. A resource directory that does not exist should be ignored with a warning, and a missing data directory should be created. Relative paths and a leading "~/" should work. With neither variable set, nothing changes.

Two functions decide where the program looks. `resourceDirectory()` answers `firstBase` when `firstBaseSet` is true, then the remembered `defaultFirstBase`, then the result of a search. `userDataDirectory()` takes the generic data location from `QStandardPaths` and appends "/lumo". Neither of them asks the environment for a directory meant for this program alone.

For the resources, the only outside influence is `setResourceDirectory()`, which the program uses for -R. That suits a start typed in a terminal, but a desktop entry or a wrapper script would have to carry the option in every command line. For the per-user data, the path follows the generic location, so the only way to move it is to move that location, and other programs share it. A second profile on the same account therefore has no clean way to keep its own files.

I choose environment variables because this file can answer them by itself, without a new command-line option that other code would have to parse. Two separate variables also fit the two functions: a user who wants another data directory usually still wants the shipped resources, and the reverse holds for someone trying out a changed resource tree.

The order of precedence matters most. An explicit -R is a decision for this one start, while a variable may sit in a profile for months, so `firstBaseSet` is still tested first and the variable comes second. The remembered default and the search follow only when the variable gives nothing. Testing -R first has another benefit: a stale LUMO_RESOURCE_DIR causes no warning from this function while -R makes it irrelevant.

The two variables need different treatment when the directory is missing. A resource tree that does not exist cannot be useful, and creating an empty one would only hide the mistake, so LUMO_RESOURCE_DIR is refused with a warning and the usual search goes on. The per-user directory is already created on demand by `mkpath`, so LUMO_DATA_DIR is accepted while it is still missing and goes through the same creation and the same check. A small enum, `MissingDirectory`, says which of the two is meant at each call, which reads better there than a bare `true` or `false`.

If LUMO_DATA_DIR names a place that cannot be created or written, `userDataDirectory()` gives the existing "Cannot use the per-user data directory" warning and returns an empty string. I deliberately do not fall back to the standard directory. Someone who sets the variable wants to keep two sets of data apart, and silently writing into the other set is worse than an answer that says no directory is usable.

Take a start without -R, with LUMO_RESOURCE_DIR set to "/srv/lumo/Resources", an existing directory. Under the present lines `firstBaseSet` is false, so `resourceDirectory()` returns the remembered or searched default and the variable has no effect. Under the new lines it returns "/srv/lumo/Resources". If that directory does not exist, the warning names the variable and the path, and the result is the same default as today.

For the data directory, take a home of "/home/u", a generic location of "/home/u/.local/share" and LUMO_DATA_DIR set to "~/shop-b". Today the path is "/home/u/.local/share/lumo". With the new lines it becomes "/home/u/shop-b", created if necessary. No "lumo" is appended, because the variable already belongs to this program and a user expects the directory that was named.

The text of a variable needs some care before it can serve as a path. A shell expands "~" only when it is unquoted, and other ways of setting a variable may not expand it at all, so `absoluteDirectory()` replaces a lone "~" or a leading "~/" with the home directory. A form such as "~name" is left alone and treated as an ordinary relative name. Relative paths are resolved against the working folder, so "res/" with the working folder "/work" gives "/work/res". An empty value counts as unset, which lets a script switch the variable off for one start.

Each variable is read once and its result is kept in `PlatformState`. Reading it at every call would let a relative path change its meaning if the working folder changed, and it would repeat the warning about a missing resource directory at every lookup. `EnvironmentDirectory` therefore holds a `read` flag beside the path, because an empty path alone cannot tell "not read yet" from "read and refused".

Locking shapes the code in `resourceDirectory()`. The mutex is not recursive, and the new helper `environmentDirectory()` takes it, so the function checks `firstBase` in a short block, releases the lock, asks the helper and then locks again for the default. If another thread sets -R between the two locks, the caller gets the answer that was right a moment earlier, and `defaultFirstBase` is not affected, because it holds only the search result. The cost is a few uncontended locks per call instead of one, which should not matter beside the file access that usually follows.

The warning is also given outside the lock. A message handler is free to call other platform methods, for example to find a folder for its log, and that would deadlock if the state were still held. For the same reason, code that holds the state's mutex must not call `userDataDirectory()`, which now takes it; the existing rule on that mutex already asks for this, but its callers are worth a check.

The variable also works before the application object exists, since neither the environment nor the home directory depends on it. The remark in `resourceDirectory()` that only one answer is kept needs a more exact wording, because the directory from the environment is now kept as well. It really speaks about the two default answers, so I say that. The declarations describe the standard order and location, and those still hold when neither variable is set.

`resetForTests()` has to forget both results, or a test that changes a variable would see the value of the test before it. Tests should pin down that -R beats LUMO_RESOURCE_DIR, that a missing resource directory gives the same answer as an unset variable, and that a missing LUMO_DATA_DIR directory exists after the call. A relative path, a "~/" path and an empty value deserve one case each, and a changed variable should take effect only after a reset.

@@ -2,7 +2,9 @@
  * Keeps the program-wide settings of the platform services in one mutex-guarded state and answers
  * paths, programs and fallback figures from it. Static methods read or change that state, and
  * instance() creates the service object on first use. Resource names pass through resolvePath(),
- * which picks between the resource directory and the per-user data directory. Starting programs
+ * which picks between the resource directory and the per-user data directory. The environment
+ * variables LUMO_RESOURCE_DIR and LUMO_DATA_DIR can name these two directories; a resource
+ * directory set by the program, as for -R, goes before the variable. Starting programs
  * and opening addresses end in two helpers that prefer an installed replacement to the system's
  * own service. What a platform can answer better is virtual, with plain fallbacks here.
  */
@@ -21,6 +23,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Names the resource directory for a start without -R, such as one from a desktop entry.
+constexpr char resourceVariable[] = "LUMO_RESOURCE_DIR";
+// Names the per-user data directory itself; no "lumo" is appended to it.
+constexpr char userDataVariable[] = "LUMO_DATA_DIR";
+
+// What an environment variable said about a directory, kept from the first look at it.
+struct EnvironmentDirectory {
+    // Kept apart from the path, so that an unset or refused variable is not read again.
+    bool read = false;
+    // Absolute and cleaned; empty when the variable is unset, empty or refused.
+    QString path;
+};
+
+// What becomes of a variable that names a directory which does not exist.
+enum class MissingDirectory {
+    Refuse, // warn and go on as if the variable were unset
+    Accept, // take it; the caller creates the directory
+};
 
 // Program-wide values of the platform services; set while the command line is read,
 // read from every thread afterwards.
@@ -36,6 +57,10 @@
     bool secondBaseSet = false;
     // Result of the directory search, kept for later calls; empty means not searched yet.
     QString defaultFirstBase;
+    // The directories chosen by resourceVariable and userDataVariable; filled by
+    // environmentDirectory().
+    EnvironmentDirectory environmentFirstBase;
+    EnvironmentDirectory environmentUserData;
     // An empty function here or in starter means that the system's own service is used.
     ETPlatformIndependent::UrlOpener opener;
     ETPlatformIndependent::ProgramStarter starter;
@@ -57,6 +82,45 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return base + QLatin1Char('/') + n;
+}
+
+// Makes an absolute, cleaned path of a variable's text. A shell leaves a quoted "~" as it is, so
+// "~" and a leading "~/" are replaced by the home directory here. With the working folder "/work"
+// the text "res/" gives "/work/res".
+QString absoluteDirectory(const QString &text)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The directory that the environment variable names, or an empty string when it names none that
+// can be taken. `kept` is the variable's field in the state. The variable is read on the first
+// call only, so that a relative path keeps its meaning when the working folder changes and a
+// refusal is reported once. Takes the state's mutex, so the caller must not hold it.
+QString environmentDirectory(const char *variable, EnvironmentDirectory &kept, MissingDirectory missing)
+{
+    QString refused;
+    {
+        PlatformState &s = state();
+        QMutexLocker lock(&s.mutex);
+        if (kept.read)
+            return kept.path;
+        kept.read = true;
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return QString();
+        const QString path = absoluteDirectory(text);
+        if (missing == MissingDirectory::Accept || QFileInfo(path).isDir()) {
+            kept.path = path;
+            return path;
+        }
+        refused = path;
+    }
+    // Reported without the lock, since a message handler may use the platform services itself.
+    qWarning() << "Ignoring" << variable << "because it names no directory:" << refused;
+    return QString();
 }
 
 // The machine descriptor travels inside PDF metadata; only these characters go there.
@@ -95,6 +159,9 @@
     s.firstBaseSet = false;
     s.secondBaseSet = false;
     s.defaultFirstBase.clear();
+    // The next call reads the variables again, so a test can set them after a reset.
+    s.environmentFirstBase = EnvironmentDirectory();
+    s.environmentUserData = EnvironmentDirectory();
     s.opener = nullptr;
     s.starter = nullptr;
     s.programFolder.clear();
@@ -198,16 +265,25 @@
 QString ETPlatformIndependent::resourceDirectory()
 {
     PlatformState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.firstBaseSet)
-        return s.firstBase;
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.firstBaseSet)
+            return s.firstBase;
+    }
+    // The block above has to end first, because the helper takes the same mutex. The variable is
+    // looked at only here, so that a stale one causes no warning when the directory was set.
+    const QString chosen =
+        environmentDirectory(resourceVariable, s.environmentFirstBase, MissingDirectory::Refuse);
+    if (!chosen.isEmpty())
+        return chosen;
+    QMutexLocker lock(&s.mutex);
     if (!s.defaultFirstBase.isEmpty())
         return s.defaultFirstBase;
     // The executable's folder is known only once the application object exists.
     if (!QCoreApplication::instance())
         return defaultResourceDirectory(QString());
-    // Only this answer is kept. The one given before the application object exists is not, so that
-    // a later call can still find a folder near the executable.
+    // Of the two default answers only this one is kept. The one given before the application
+    // object exists is not, so that a later call can still find a folder near the executable.
     s.defaultFirstBase = defaultResourceDirectory(QCoreApplication::applicationDirPath());
     return s.defaultFirstBase;
 }
@@ -225,11 +301,18 @@
 
 QString ETPlatformIndependent::userDataDirectory()
 {
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without this check the path below would become "/lumo", at the root of the file system.
-    if (generic.isEmpty())
-        return QString();
-    const QString path = generic + QStringLiteral("/lumo");
+    // A directory named by the variable is created and checked below like the standard one. When
+    // it cannot be used, the standard one does not stand in, so that data kept apart on purpose
+    // is not mixed.
+    QString path =
+        environmentDirectory(userDataVariable, state().environmentUserData, MissingDirectory::Accept);
+    if (path.isEmpty()) {
+        const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Without this check the path would become "/lumo", at the root of the file system.
+        if (generic.isEmpty())
+            return QString();
+        path = generic + QStringLiteral("/lumo");
+    }
     // mkpath also succeeds when a file blocks the path on some systems; look at the result.
     QDir().mkpath(path);
     const QFileInfo info(path);
@@ -242,7 +325,7 @@
 
 // With `second` and no second base set, the per-user file wins where it exists, and the shipped
 // file stands in where only that exists. A name found in neither place gives the per-user path.
-// The lookup may create the per-user directory on the way.
+// The lookup may create the per-user directory on the way, also one that LUMO_DATA_DIR names.
 QString ETPlatformIndependent::resolvePath(const QString &name, bool second) const
 {
     if (!second)
